TWKFolderList::Build goes wrong when its argument is a path taken by reference from the list's own Files(). Build empties the list first and reads the argument afterwards, so it reads a destroyed string and can scan the wrong folder or settle on the wrong file. Rebuilding from a listed path should work like rebuilding from a separate copy: the same files, the same order and the right index. If building throws partway, the former list and index should survive instead of a half-filled list. An unreadable folder must still give an empty list.

Build takes its argument as a const reference, and its first statement is Clear(). The argument is read only after that: once for fs::path(fileName).parent_path(), and again near the end, when NameOf(fileName) yields the name to look for. The class also hands out its paths through Files(), which returns a const reference to the vector. A call such as list.Build(list.Files()[1]) therefore compiles without complaint, yet Clear() destroys the string that fileName refers to before Build has looked at it.

Everything after that point is undefined behaviour, and it can go wrong in two places. The folder comes from a destroyed string, so the scan may run on garbage or on freed memory. The second read is subtler. Emptying a vector normally keeps its storage, so the push_back calls in the loop construct new strings in the same slots. If the storage is large enough, fileName then quietly refers to whatever path has landed in the old slot, and the search for the current file compares against that path.

An example shows how plausible the wrong answer can look. Suppose the list holds /p/a.jpg, /p/c.jpg and /p/d.jpg, a new /p/b.jpg has appeared on disk, and the caller passes Files()[1], which is /p/c.jpg. Suppose also that the stale characters survive long enough for the folder to come out as /p, and that the vector has room for four paths. After the sort, slot 1 holds /p/b.jpg, so the present lines can set Index_ to 1 although /p/c.jpg now stands at position 2. Next would then answer /p/c.jpg, the file the caller is already on. Under the new lines the argument is intact throughout, Index_ becomes 2, Next answers /p/d.jpg, and Previous, called straight after Build, answers /p/b.jpg.

The smallest remedy would be to copy fileName into a local string at the top and leave the rest alone. That cures the aliasing, but the members would still be emptied first and refilled during the scan. Collecting a path or growing the vector can throw, for example std::bad_alloc, and the object would then be left with some unsorted paths and an Index_ of -1. I prefer to gather the result in a local vector and touch the members last, because that settles both problems with one ordering rule: read the argument to the end, then store. Taking the parameter by value is not open to me anyway, since it would change the declaration in the header.

The index search needs the same treatment, because its two loops use Index_ both as the result and as the stop condition. I move the search into a small function in the anonymous namespace, PositionOf, which takes the vector and the file name and returns a position or -1. The first loop still looks for the exact name, and the case-insensitive loop still runs only when the first one finds nothing. Returning from inside the loop replaces the Index_ < 0 test, so for an intact argument the chosen position is the same as today.

The early return for a folder that cannot be opened needs care. Today it can simply return, because Clear() has already run. Once Clear() no longer stands at the top, a bare return would leave the previous folder's files in place, which contradicts the header's promise that an unreadable folder gives an empty list. So that branch now calls Clear() itself before it returns. This is safe even for an aliased argument, because fileName is not read again on that path. For /nonexistent-folder-of-quillmoor/x.jpg, both the present and the new lines end with an empty list, and Next answers an empty string, which is what the existing test expects.

On the normal path, Build first sorts the local vector and computes the index from it. Only then does it move the vector into Files_ and assign Index_. The move assignment destroys the old strings, possibly including the one behind fileName, but nothing reads the argument after that. With the standard allocator neither assignment throws, so the list and the index always change together. The move needs std::move, so I include the utility header explicitly.

Existing callers should notice nothing in ordinary use. WKGraphicsEditor.cpp passes a fileName to Build and keeps the results of Next and Previous as separate strings, so it probably never hits the aliasing today. The filter, the comparison function and the handling of an increment error stay as they are. One small cost is that the old and the new list exist side by side until the move, which hardly matters for the paths of a single folder.

The comment at the top says that Build clears the list and then scans, which would no longer be true. I reword it to give the new order and to mention the unreadable folder, since the order is now something a later change must respect. A short comment where the local vector is declared gives the reason, because otherwise someone could easily move Clear() back to the top as a tidy-up.

A test should use a temporary folder with a few images, build from one of them, add a file that sorts before the chosen one, and then call Build with an element of Files(). It should check that Index() points at the chosen path and that Count() includes the new file. Paths too long for a string's internal buffer are worth using, because a memory checker then sees the read of freed memory under the present order. A second case should build a good list and then rebuild it from a path in a missing folder, expecting Count() to be 0 and Index() to be -1, because that guards the Clear() call in the error branch.

@@ -1,8 +1,10 @@
 /*
  * Lists the image files in one folder, without descending into subfolders, in a case-insensitive
- * order and with a cursor for stepping through them. Build clears the list, scans the folder of
- * the given file, keeps the names that pass IsImageName, sorts them and then places the index on
- * the given file. Next and Previous move that index by one, guarded by HasNext and HasPrevious.
+ * order and with a cursor for stepping through them. Build scans the folder of the given file,
+ * keeps the names that pass IsImageName, sorts them and looks up the given file among them. Only
+ * then does it replace the former list and index, so the given name may come from the list itself.
+ * A folder that cannot be read leaves the list empty. Next and Previous move the index by one,
+ * guarded by HasNext and HasPrevious.
  */
 #include "documents/WKFolderList.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,18 @@
   return ua != ub ? ua < ub : a < b;
 }
 
+// The position of the file's name among the listed paths, or -1 when it is not among them.
+int32_t PositionOf(const std::vector<std::string>& files, const std::string& fileName) {
+  const std::string name = NameOf(fileName), wanted = Upper(name);
+  // The exact name first: a Linux folder may hold names that differ only in case.
+  for (size_t i = 0; i < files.size(); ++i)
+    if (NameOf(files[i]) == name) return static_cast<int32_t>(i);
+  // The case-insensitive pass runs only when no exact name matched.
+  for (size_t i = 0; i < files.size(); ++i)
+    if (Upper(NameOf(files[i])) == wanted) return static_cast<int32_t>(i);
+  return -1;
+}
+
 }  // namespace
 
 bool TWKFolderList::IsImageName(const std::string& fileName) {
@@ -50,14 +65,20 @@
 }
 
 void TWKFolderList::Build(const std::string& fileName) {
-  Clear();
+  // fileName may be an element of Files_, so the new list grows in a local and the members stay
+  // untouched until fileName has been read for the last time.
+  std::vector<std::string> files;
   namespace fs = std::filesystem;
   std::error_code error;
   fs::path folder = fs::path(fileName).parent_path();
   // A bare file name has no parent, so the current folder is scanned.
   if (folder.empty()) folder = ".";
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  if (error) return;
+  if (error) {
+    // The former list must not outlive a failed scan; fileName is not read again on this path.
+    Clear();
+    return;
+  }
   const fs::directory_iterator end;
   // The non-throwing increment is used; an error ends the scan with the files gathered so far.
   for (; it != end; it.increment(error)) {
@@ -67,17 +88,14 @@
     // whether it is kept.
     if (it->is_directory(typeError)) continue;
     const std::string path = it->path().string();
-    if (IsImageName(path)) Files_.push_back(path);
+    if (IsImageName(path)) files.push_back(path);
   }
-  std::sort(Files_.begin(), Files_.end(), NameLess);
-  // The exact name first: a Linux folder may hold names that differ only in case.
-  const std::string name = NameOf(fileName), wanted = Upper(name);
-  // The case-insensitive pass runs only when no exact name matched; if neither pass matches,
-  // Index_ stays -1.
-  for (size_t i = 0; i < Files_.size() && Index_ < 0; ++i)
-    if (NameOf(Files_[i]) == name) Index_ = static_cast<int32_t>(i);
-  for (size_t i = 0; i < Files_.size() && Index_ < 0; ++i)
-    if (Upper(NameOf(Files_[i])) == wanted) Index_ = static_cast<int32_t>(i);
+  std::sort(files.begin(), files.end(), NameLess);
+  const int32_t index = PositionOf(files, fileName);
+  // The move may destroy the string behind fileName, so nothing reads it from here on. Neither
+  // assignment throws, so the list and the index always change together.
+  Files_ = std::move(files);
+  Index_ = index;
 }
 
 std::string TWKFolderList::Next() {
